The handlers for WHOIS and WHOWAS replies about a nick each repeat the same decision: does the user information window wait for this nick, or does the reply go out as an event? Each copy also assembles the event's arguments by hand, and the operator reply asks the question twice. One forgotten check would print a line that belongs to the window. Please put that decision in one place, have the 301 away reply use it too, and give WHOWAS its own handler. Texts, window fields, events and errors must stay exactly as they are.

The WHOIS block handles replies with two possible takers. If the user information window waits for the nick in word 3, the reply fills that window's fields or is dropped. Otherwise it becomes a ServerWhoisData event. Today userInfoWaits() answers the question, but each handler has to call it, branch on it, return early, and then call whoisReport() with five arguments, three of which are nearly always p.command(), the nick and p.wordsFrom(4).

The cost is in what a new handler can get wrong. If it omits the test, its line is printed while the window waits for that nick. If it omits the return after filling the fields, the reply goes to both takers. If it passes the wrong raw text or command, the code still compiles, because whoisReport() takes three QString parameters that can be swapped freely. None of the present handlers has such a fault as far as I can read them, so this is a restructuring and not a bug fix.

Two handlers show the strain already. n313 calls userInfoWaits(), finds it false, and then hands over to whoisText(), which calls it again; a comment has to explain why that is harmless. n311or314 serves both WHOIS and WHOWAS with a flag that is read once inside the window branch and once inside the text, although the two replies treat the window differently: 311 fills four fields and 314 fills none.

I want a small class, WhoisReply, built from the server and the line. Its constructor reads the nick from word 3 and decides once whether the window takes the reply. fill() writes a field only when the window takes it, and report() raises the event only when the window does not. A handler then calls fill() for what it knows and report() for its sentence, with no branch of its own.

I considered a table that maps each numeric to its fields and a text pattern. It suits 319, but 317 converts numbers and can raise errors, 330 moves the account behind the text, and 338 puts the nick in the middle of the sentence. Such a table would need a callback for half its rows. The class keeps each handler an ordinary function, which also fits the Branch pointers that the numeric table holds.

Most sentences start with a star, the nick and a blank, so report() adds that beginning itself. The 338 line does not have this shape, so a second method, reportLine(), takes the finished line, and report() is built on it. For the words "bob ident@host addr :actually using host" after the own nick, 338 gives "* actually using host for bob: ident@host, addr" today, and it must give the same afterwards.

The end of WHOIS, 318, cannot use the class. It tests only forUserInfo(), not whether the window shows a particular nick, and it passes p.sourceNick() to the event. It also takes its text from p.params() without reading word 3 on its own, so a constructor that calls word(3) would raise a subscript error on a line without that word. I therefore keep whoisReport() as a free function, but it takes the line and derives the trigger and the raw text from it. Both 318 and the class use it.

For 312, take ":srv 312 me bob hub :Main hub". When the window is not waiting, the present code raises the event with the message "* bob using hub (Main hub)", trigger "312", nick "bob" and raw text "hub :Main hub". In the new form report() receives "using hub (Main hub)" and adds "* bob " in front, so the four arguments are the same. When the window waits for bob, sServerName becomes "hub", ServerInfo becomes "Main hub", and no event is raised, before and after.

For WHOWAS, take ":srv 314 me bob ident host * :Bob B". Without a waiting window the message is "* bob was ident@host (Bob B)" in both forms. With a waiting window the line is swallowed and no field changes. With its own handler, this follows from n314 never calling fill(), and no test of the command word is needed inside a nested branch. The table then points 311 and 314 at separate functions.

Errors need some care, since a line that is too short makes word() throw. The handlers must read the same words whoever takes the reply. n338 builds its whole text before the window test today, and an argument of reportLine() is likewise evaluated before the call, so a line without word 5 still throws in both cases. In n317 the idle time is still converted before any field is set or any line reported, so a bad number leaves the window untouched.

The order of one query does change. The constructor asks UserInfoShows() before the remaining words are read, whereas n312 and n317, for example, read them first. The interface describes that call as a plain question about what the window shows, with the server passed as const, so asking it earlier should have no effect. A malformed line still ends in the same error. n313 asks once where it asked twice.

The away reply 301 is not a ServerWhoisData reply, since outside the window it raises ChannelUserAway. It does share the window decision, though, so it should not keep its own copy. It asks forWindow() and keeps its branch, because its other side is a different event. The nick goes to that event through a local variable, as a receiver gets a non-const reference and may write to it; the class only hands out a const one. With that, userInfoWaits() has no user left and its test moves into the constructor.

There is a small cost: a handler now builds its sentence even when the window takes the reply and report() discards it. That is a few short string joins for a reply the user asked for, so I accept it over passing a callable. Lifetime is not a concern: the object lives on the handler's stack, and raising the event is the last thing report() does, so a receiver that releases the server leaves nothing behind that touches it again.

Tests should pin down both sides for each numeric: with a window that shows the nick, the exact fields and no event; without one, the exact message, trigger, nick and raw text. 314 with a waiting window should leave the fields alone, 313 should raise one event, and 338 without word 5 should throw on both sides. A labelled reply routed elsewhere while the window waits should still be reported, because forUserInfo() looks at the route first.

@@ -74,13 +74,6 @@
     return route ? route.to == ReplyRoute::To::UserInfo : s.ForUserInfo();
 }
 
-// True when this reply is meant for the user information window and that window shows this very
-// nick. The WHOIS handlers then fill its fields, or drop the line, instead of raising an event.
-bool userInfoWaits(clsServer &s, const QString &nick)
-{
-    return forUserInfo(s) && SP::windows(s).UserInfoShows(s, nick);
-}
-
 // The test is whether a window is open for the channel. Handlers of channel replies use it to drop
 // a reply that has nowhere to go, or to show it as plain text.
 bool channelExists(clsServer &s, const QString &channel)
@@ -88,13 +81,65 @@
     return SP::windows(s).ChannelWindowExists(s, channel);
 }
 
-// The strings are taken by value, so handlers can pass temporaries and the event still gets named
+// Raises the WHOIS event for a line: the numeric is its trigger, words 4 on its raw text. The
+// strings are taken by value, so handlers can pass temporaries and the event still gets named
 // strings of its own.
-void whoisReport(clsServer &s, QString message, QStringView command, QString nick, QString raw)
-{
-    QString trigger = command.toString();
+void whoisReport(clsServer &s, const ParsedLine &p, QString message, QString nick)
+{
+    QString trigger = p.command().toString();
+    QString raw = p.wordsFrom(4);
     s.events().ServerWhoisData(message, trigger, nick, raw);
 }
+
+// A reply about the nick in word 3, and the one place that decides who takes it. When the user
+// information window waits for this very nick, fill() writes the window's fields and the report
+// functions raise nothing. Otherwise fill() does nothing and a report raises the event. A handler
+// can thus call both in a row without asking which of them counts.
+//
+// A handler that only reports drops its line while the window waits, as the window has no field
+// for it.
+class WhoisReply {
+public:
+    // A line without word 3 ends in the subscript error of word(). The taker is settled here, once
+    // for the whole reply.
+    WhoisReply(clsServer &s, ParsedLine &p)
+        : m_server(s), m_line(p), m_nick(p.word(3)),
+          m_forWindow(forUserInfo(s) && SP::windows(s).UserInfoShows(s, m_nick))
+    {
+    }
+
+    const QString &nick() const { return m_nick; }
+
+    // For a handler whose other taker is not the WHOIS event.
+    bool forWindow() const { return m_forWindow; }
+
+    void fill(Field field, const QString &value)
+    {
+        if (m_forWindow)
+            SP::windows(m_server).SetUserInfo(field, value);
+    }
+
+    // The usual shape of a line: "* nick " and the text.
+    void report(const QString &text)
+    {
+        reportLine(QStringLiteral("* ") + m_nick + QLatin1Char(' ') + text);
+    }
+
+    // A line that does not begin with the nick, given in full. A listener of the event may destroy
+    // the server object, so nothing here may use it after the raise.
+    void reportLine(const QString &line)
+    {
+        if (!m_forWindow)
+            whoisReport(m_server, m_line, line, m_nick);
+    }
+
+private:
+    // The constructor relies on this order: the nick is read before the window is asked about it.
+    clsServer &m_server;
+    const ParsedLine &m_line;
+    const QString m_nick;
+    const bool m_forWindow;
+};
 
 // ---- Plain messages and statistics ------------------------------------------
 
@@ -161,13 +206,15 @@
 
 void n301(clsServer &s, ParsedLine &p)
 {
+    WhoisReply reply(s, p);
     QString text = tailAfterColon(p.params());
-    QString nick = p.word(3);
-    if (userInfoWaits(s, nick)) {
-        SP::windows(s).SetUserInfo(Field::Away, QStringLiteral("True"));
-        SP::windows(s).SetUserInfo(Field::AwayMessage, text);
-        return;
-    }
+    // Outside the window this is no WHOIS event: the away reply also answers a private message.
+    if (reply.forWindow()) {
+        reply.fill(Field::Away, QStringLiteral("True"));
+        reply.fill(Field::AwayMessage, text);
+        return;
+    }
+    QString nick = reply.nick();
     s.events().ChannelUserAway(nick, text);
 }
 
@@ -240,68 +287,57 @@
 // user-information window.
 void whoisText(clsServer &s, ParsedLine &p)
 {
-    const QString nick = p.word(3);
     // While the window waits for this nick the line is dropped altogether: no field is set and no
     // event is raised.
-    if (userInfoWaits(s, nick))
-        return;
-    whoisReport(s, QStringLiteral("* ") + nick + QLatin1Char(' ') + p.wordsFromNoColon(4), p.command(), nick,
-                p.wordsFrom(4));
-}
-
-void n311or314(clsServer &s, ParsedLine &p)
-{
-    const QString nick = p.word(3);
+    WhoisReply reply(s, p);
+    reply.report(p.wordsFromNoColon(4));
+}
+
+// "bob ident host * :Full Name" is shown as "* bob is ident@host (Full Name)".
+void n311(clsServer &s, ParsedLine &p)
+{
+    WhoisReply reply(s, p);
     const QString address = p.word(4) + QLatin1Char('@') + p.word(5);
     const QString fullName = p.wordsFromNoColon(7);
-    const bool was = p.command() == u"314";
-    if (userInfoWaits(s, nick)) {
-        // A WHOWAS line tells of a past session and must not overwrite the fields of the nick
-        // shown, so it is swallowed without a trace.
-        if (!was) {
-            ParserWindows &w = SP::windows(s);
-            w.SetUserInfo(Field::User_Name, nick);
-            w.SetUserInfo(Field::Ident, GetIdent(address));
-            w.SetUserInfo(Field::HostMask, GetHostMask(address));
-            w.SetUserInfo(Field::Full_Name, fullName);
-        }
-        return;
-    }
-    whoisReport(s,
-                QStringLiteral("* ") + nick + (was ? QStringLiteral(" was ") : QStringLiteral(" is ")) + address +
-                    QStringLiteral(" (") + fullName + QLatin1Char(')'),
-                p.command(), nick, p.wordsFrom(4));
+    reply.fill(Field::User_Name, reply.nick());
+    reply.fill(Field::Ident, GetIdent(address));
+    reply.fill(Field::HostMask, GetHostMask(address));
+    reply.fill(Field::Full_Name, fullName);
+    reply.report(QStringLiteral("is ") + address + QStringLiteral(" (") + fullName + QLatin1Char(')'));
+}
+
+// The WHOWAS counterpart of 311, with the same words.
+void n314(clsServer &s, ParsedLine &p)
+{
+    // A WHOWAS line tells of a past session and must not overwrite the fields of the nick shown.
+    // So no field is filled, and while the window waits the line is swallowed without a trace.
+    WhoisReply reply(s, p);
+    const QString address = p.word(4) + QLatin1Char('@') + p.word(5);
+    const QString fullName = p.wordsFromNoColon(7);
+    reply.report(QStringLiteral("was ") + address + QStringLiteral(" (") + fullName + QLatin1Char(')'));
 }
 
 void n312(clsServer &s, ParsedLine &p)
 {
-    const QString nick = p.word(3);
+    WhoisReply reply(s, p);
     const QString server = p.word(4);
     const QString info = p.wordsFromNoColon(5);
-    if (userInfoWaits(s, nick)) {
-        SP::windows(s).SetUserInfo(Field::sServerName, server);
-        SP::windows(s).SetUserInfo(Field::ServerInfo, info);
-        return;
-    }
-    whoisReport(s, QStringLiteral("* ") + nick + QStringLiteral(" using ") + server + QStringLiteral(" (") + info +
-                       QLatin1Char(')'),
-                p.command(), nick, p.wordsFrom(4));
+    reply.fill(Field::sServerName, server);
+    reply.fill(Field::ServerInfo, info);
+    reply.report(QStringLiteral("using ") + server + QStringLiteral(" (") + info + QLatin1Char(')'));
 }
 
 void n313(clsServer &s, ParsedLine &p)
 {
-    const QString nick = p.word(3);
-    if (userInfoWaits(s, nick)) {
-        SP::windows(s).SetUserInfo(Field::IRCOp, QStringLiteral("True"));
-        return;
-    }
-    // whoisText() asks userInfoWaits() again; as it was false just above, the line is reported.
-    whoisText(s, p);
+    // The window only ticks its box; the server's own wording is for the event.
+    WhoisReply reply(s, p);
+    reply.fill(Field::IRCOp, QStringLiteral("True"));
+    reply.report(p.wordsFromNoColon(4));
 }
 
 void n317(clsServer &s, ParsedLine &p)
 {
-    const QString nick = p.word(3);
+    WhoisReply reply(s, p);
     // The idle seconds are cut, not rounded. A word that is no number, or does not fit, raises its
     // error here, before a field is set or a line reported.
     const QString idle = FormatDuration(double(toWhole(toNumber(p.wordView(4)), false)), false);
@@ -310,14 +346,10 @@
     // counts as 0 and the line is still shown.
     const qint64 signOn = p.wordView(5).toLongLong(&ok);
     const QString date = generalDate(ok ? signOn : 0);
-    if (userInfoWaits(s, nick)) {
-        SP::windows(s).SetUserInfo(Field::IdleTime, idle);
-        SP::windows(s).SetUserInfo(Field::LoggedOnAt, date);
-        return;
-    }
-    whoisReport(s, QStringLiteral("* ") + nick + QStringLiteral(" has been idle for ") + idle +
-                       QStringLiteral(" (Logged on at ") + date + QLatin1Char(')'),
-                p.command(), nick, p.wordsFrom(4));
+    reply.fill(Field::IdleTime, idle);
+    reply.fill(Field::LoggedOnAt, date);
+    reply.report(QStringLiteral("has been idle for ") + idle + QStringLiteral(" (Logged on at ") + date +
+                 QLatin1Char(')'));
 }
 
 void n318(clsServer &s, ParsedLine &p)
@@ -325,7 +357,7 @@
     if (!forUserInfo(s)) {
         // The nick given to the event is the sender of the line, not word 3 as in the other WHOIS
         // replies.
-        whoisReport(s, QStringLiteral("* ") + p.params(), p.command(), p.sourceNick(), p.wordsFrom(4));
+        whoisReport(s, p, QStringLiteral("* ") + p.params(), p.sourceNick());
         return;
     }
     // A labelled end after the window stopped waiting ends nothing more.
@@ -344,38 +376,30 @@
 
 void n319(clsServer &s, ParsedLine &p)
 {
-    const QString nick = p.word(3);
+    WhoisReply reply(s, p);
     const QString list = p.wordsFromNoColon(4);
-    if (userInfoWaits(s, nick)) {
-        SP::windows(s).SetUserInfo(Field::Channels, list);
-        return;
-    }
-    whoisReport(s, QStringLiteral("* ") + nick + QStringLiteral(" is on: ") + list, p.command(), nick, p.wordsFrom(4));
+    reply.fill(Field::Channels, list);
+    reply.report(QStringLiteral("is on: ") + list);
 }
 
 void n330(clsServer &s, ParsedLine &p)
 {
-    const QString nick = p.word(3);
+    WhoisReply reply(s, p);
     const QString account = p.word(4);
-    if (userInfoWaits(s, nick)) {
-        SP::windows(s).SetUserInfo(Field::LoggedInAs, account);
-        return;
-    }
+    reply.fill(Field::LoggedInAs, account);
     // The account comes before the text on the wire and is moved behind it: "bob bobby :is logged
     // in as" becomes "* bob is logged in as bobby".
-    whoisReport(s, QStringLiteral("* ") + nick + QLatin1Char(' ') + p.wordsFromNoColon(5) + QLatin1Char(' ') +
-                       account,
-                p.command(), nick, p.wordsFrom(4));
+    reply.report(p.wordsFromNoColon(5) + QLatin1Char(' ') + account);
 }
 
 void n338(clsServer &s, ParsedLine &p)
 {
-    const QString nick = p.word(3);
-    const QString text = QStringLiteral("* ") + p.wordsFromNoColon(6) + QStringLiteral(" for ") + nick +
-                         QStringLiteral(": ") + p.word(4) + QStringLiteral(", ") + p.word(5);
-    if (userInfoWaits(s, nick))
-        return;
-    whoisReport(s, text, p.command(), nick, p.wordsFrom(4));
+    // The server's text leads here and the nick follows it, so the line is put together in full:
+    // "bob ident@host addr :actually using host" becomes "* actually using host for bob:
+    // ident@host, addr".
+    WhoisReply reply(s, p);
+    reply.reportLine(QStringLiteral("* ") + p.wordsFromNoColon(6) + QStringLiteral(" for ") + reply.nick() +
+                     QStringLiteral(": ") + p.word(4) + QStringLiteral(", ") + p.word(5));
 }
 
 void n325or328(clsServer &s, ParsedLine &p)
@@ -753,8 +777,8 @@
     // (modes) belong to the WHOIS block too.
     for (int n : {276, 307, 308, 309, 310, 316, 320, 379, 671})
         t[n] = &whoisText;
-    t[311] = &n311or314;
-    t[314] = &n311or314;
+    t[311] = &n311;
+    t[314] = &n314;
     t[312] = &n312;
     t[313] = &n313;
     t[317] = &n317;
